On the real clock, a headless run lets NextEvent overstay its caller's timeout. The timeout is reduced only by the length of the waits the script asks for. A sleep that ends late, or the time a screenshot or report line takes to write its file, is not counted, so a later wait in the same call can hold the window system well past the time it allowed. Count the time that really passes, both against the timeout and against a wait spread over several calls. Scripted runs on the virtual clock must come out exactly as they do today.

NextEvent treats timeoutMs as one budget for the whole call. It copies the value into budgetMs and subtracts m_waitLeftMs whenever a script wait fits. That is arithmetic on requested times: nothing in the function asks the clock how much time has really gone by. The result is right only if a wait lasts exactly as long as requested and everything between two waits takes no time.

The virtual clock meets both conditions, because its Wait moves forward by exactly the given number of milliseconds and it moves only when told. The real clock meets neither. It sleeps, and a sleep normally ends a little after the requested moment. It also keeps running while RunStep carries out a line, and a screenshot line encodes a PNG and puts it on the disk before the loop continues. The real clock is in use whenever the command line does not select the virtual one, so this is an ordinary way to run a script.

Take a timeout of 100 and the lines wait 50, screenshot, wait 50 and a tap, and suppose that writing the screenshot takes 80 ms. Today the first wait brings budgetMs from 100 to 50, and the 80 ms leave no trace. The second wait of 50 is not greater than 50, so it is finished in the same call. The pen press comes back after about 180 ms, although the caller allowed 100. The interface promises a wait of at most timeoutMs, and the window system probably derives that value from its next timer, which then fires late.

There is a second, smaller effect when a wait is longer than the budget. The code sleeps for budgetMs and takes exactly budgetMs off m_waitLeftMs. Suppose the line is wait 250, the timeouts are 100 and every sleep ends 4 ms late. The rest of the wait goes from 250 to 150 to 50, and the three sleeps take 104, 104 and 54 ms, which is 262 ms in total. The lateness adds up with every call that the wait is spread over.

The cause is the same in both cases, so I want one place that knows how much of the call's timeout is left and that learns it from the clock. A small class in an anonymous namespace suits this. CTimeBudget starts with the timeout and the current TickCount, and every charge takes off the ticks since the previous reading. Its state lives for one call only, so it belongs in a local variable of NextEvent and CHeadlessScreen needs no new member.

The obvious alternative is a deadline: start tick plus timeout, compared with the current tick. I prefer the remaining amount, because TickCount wraps after 2^32 ms and its interface tells callers to compare differences. An unsigned difference between two successive readings stays correct across the wrap, while comparing two absolute ticks needs extra care. The loop also needs the remaining amount anyway, both for the comparison with m_waitLeftMs and as the length of the sleep.

Another possibility is to leave the time of file writes alone and correct only the sleeps. That would miss the larger of the two errors, since a sleep is usually late by a few milliseconds and a write to a slow disk can take much longer. Charging the budget once after RunStep covers every kind of step with one call, and there is no need to list which kinds write files. For a step that only queues events the charge is practically zero.

With the clock consulted, the first example runs differently. The first wait leaves 50, the screenshot's 80 ms bring the budget to 0, and the second wait of 50 is now greater than what is left. NextEvent returns false after about 130 ms with the 50 ms still to wait, and the window system gets its turn. The next call waits those 50 ms and hands out the pen press. The overrun that remains is the file write itself, which cannot be interrupted halfway.

In the second example the sleep reports how long it took, and that amount comes off m_waitLeftMs. The rest goes from 250 to 146 to 42, and the last sleep of 42 ms takes 46, so the whole wait lasts 254 ms instead of 262. Only the lateness of the last sleep remains. The subtraction has to be clamped: with 101 ms left, a budget of 100 and a sleep of 104 ms, a plain unsigned subtraction would wrap to a huge wait. The budget needs the same clamp at 0.

The opposite case needs a decision too. If a clock shows less time after a Wait than was requested, a purely measured amount could leave the wait unfinished indefinitely. I therefore count at least the requested length for every sleep. Any call with a timeout above 0 that finds a pending wait then makes progress on it, as it does today, even with a simple stand-in clock whose tick never moves.

On the virtual clock nothing may change. Wait moves the tick by exactly the requested number, so the measured amount equals the requested one. A step leaves the tick where it was, so the charge after RunStep is 0. A timeout of 100 with wait 30, wait 50 and a tap still goes from 100 to 70 to 20 and returns the pen press after 80 ms. Wait 250 with timeouts of 100 still leaves 150 and then 50, and a wait equal to the rest of the budget is still finished in the same call.

I keep one existing rule on purpose: the budget limits waits and does not stop the script. When it has reached 0 and no wait is pending, the loop goes on running lines until one queues an event, starts a wait or closes. Stopping there would change virtual runs, where a wait equal to the timeout is followed by the next line in the same call. It also means that several file-writing lines in a row still run together in one call.

I also leave the starting length of a wait alone. A wait line means the given time from that line on, so the time an earlier screenshot took is not taken off it, and the comment in the Wait case should say so. The time the window system spends between two calls is not counted against a pending wait either. One visible consequence on the real clock is that two waits of 50 under a timeout of 100 may now need a second call when the first sleep ends late.

Tests can pin this with their own IClock set through SetPlatformClock. A clock whose Wait moves 4 ms too far should show the sequence 104, 104 and 46 for wait 250. A clock that also advances a little each time TickCount is read can stand for steps that take time, and it should make a second wait return false instead of finishing. A clock with a frozen tick should still reach the end of a wait. The virtual-clock sequences above belong beside them as a guard against changed results.

@@ -1,8 +1,10 @@
 /*
  * Plays an input script in place of a real screen. NextEvent hands out queued events first, then
  * works off a pending wait, then runs script steps until one queues an event, starts a wait too
- * long for the caller's timeout or closes. Painting goes to m_backBuffer, and Present copies the
- * given area to m_shown, which is what a screenshot step saves.
+ * long for what is left of the caller's timeout or closes. The timeout is measured on the platform
+ * clock, so a sleep that ends late and the time a step takes to write its file use it up as well.
+ * Painting goes to m_backBuffer, and Present copies the given area to m_shown, which is what a
+ * screenshot step saves.
  */
 #include "platform/display/CHeadlessScreen.h"
 
@@ -12,7 +14,49 @@
 #include "platform/win/controls/CWindowDump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What is left of the timeout of one NextEvent call, measured on the platform clock. The virtual
+// clock moves by exactly the time waited, so there the budget shrinks by the script's waits alone. On
+// the real clock it also shrinks by the time a sleep ends late and by the time spent between sleeps.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(uint32_t timeoutMs) : m_leftMs(timeoutMs), m_lastTick(PlatformClock().TickCount()) {}
+
+    uint32_t LeftMs() const { return m_leftMs; }
+
+    // Lets ms pass on the platform clock and charges the time it took. Returns that time, which is
+    // never less than ms.
+    uint32_t Wait(uint32_t ms)
+    {
+        PlatformClock().Wait(ms);
+        return Charge(ms);
+    }
+
+    // Charges the time that passed since the last charge without a wait.
+    void ChargeElapsed() { Charge(0); }
+
+private:
+    // Counts at least atLeastMs, so that a script's wait comes to its end even on a clock that shows
+    // less time than it was asked to let pass.
+    uint32_t Charge(uint32_t atLeastMs)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        uint32_t now = PlatformClock().TickCount();
+        uint32_t passedMs = std::max(now - m_lastTick, atLeastMs);
+        m_lastTick = now;
+        m_leftMs -= std::min(passedMs, m_leftMs);
+        return passedMs;
+    }
+
+    uint32_t m_leftMs;
+    uint32_t m_lastTick;
+};
+
+} // namespace
 
 CHeadlessScreen::CHeadlessScreen(SIZE size, CInputScript script)
     : m_size(size), m_backBuffer(size.cx, size.cy), m_shown(size.cx, size.cy), m_script(std::move(script))
@@ -29,27 +73,29 @@
 
 bool CHeadlessScreen::NextEvent(uint32_t timeoutMs, ScreenEvent* event)
 {
-    // The timeout is one budget for the whole call, shared by the waits of several script lines.
-    // With a timeout of 100 and the lines wait 30, wait 50 and a tap, the call waits 80 ms and
-    // returns the pen press.
-    uint32_t budgetMs = timeoutMs;
+    // The timeout is one budget for the whole call, shared by the waits of several script lines and
+    // by the time the lines between them take. With a timeout of 100 and the lines wait 30, wait 50
+    // and a tap, the call waits 80 ms and returns the pen press.
+    CTimeBudget budget(timeoutMs);
     for (;;) {
         if (!m_pending.empty()) {
             *event = std::move(m_pending.front());
             m_pending.pop_front();
             return true;
         }
-        // A wait longer than the budget is spread over calls: wait 250 with timeouts of 100 gives
-        // false twice, with 150 and then 50 ms left, and the third call waits those 50 and goes on
-        // with the script. A wait equal to the budget is finished in the same call.
-        if (m_waitLeftMs > budgetMs) {
-            PlatformClock().Wait(budgetMs);
-            m_waitLeftMs -= budgetMs;
+        // A wait longer than what is left of the budget is spread over calls: on the virtual clock,
+        // wait 250 with timeouts of 100 gives false twice, with 150 and then 50 ms left, and the
+        // third call waits those 50 and goes on with the script. A wait equal to what is left is
+        // finished in the same call.
+        if (m_waitLeftMs > budget.LeftMs()) {
+            // A sleep that ends late shortens the rest of the wait, so that the lateness does not
+            // add up over the calls. It may even cover the whole rest.
+            uint32_t passedMs = budget.Wait(budget.LeftMs());
+            m_waitLeftMs -= std::min(passedMs, m_waitLeftMs);
             return false;
         }
         if (m_waitLeftMs > 0) {
-            PlatformClock().Wait(m_waitLeftMs);
-            budgetMs -= m_waitLeftMs;
+            budget.Wait(m_waitLeftMs);
             m_waitLeftMs = 0;
         }
         // After the last line, or a close line, every call answers Close: the program is meant to end.
@@ -62,6 +108,10 @@
         // The loop then looks at the queue and the wait again, since a step may queue several
         // events, one or none.
         RunStep(m_script.Steps()[m_nextStep++]);
+        // Writing a file keeps the caller waiting just as a sleep does, so a step's time counts too.
+        // The budget limits waits only: with nothing left of it, steps still run until one queues an
+        // event, starts a wait or closes.
+        budget.ChargeElapsed();
     }
 }
 
@@ -72,7 +122,7 @@
     switch (step.kind) {
     case Kind::Wait:
         // No time passes here: NextEvent spends it, so that it counts against the caller's
-        // timeout.
+        // timeout. The wait starts at its full length, whatever time the lines before it took.
         m_waitLeftMs = step.ms;
         break;
     case Kind::Tap:
